Some failing checks in the tiled surface tests do not say which pixel, channel or dirty entry is wrong. This affects the dirty-list order, the erased pixel, the soft dab's fade and the soft row's exact bytes. Their failure text should identify the spot, so that a broken blend or ordering can be located from the output. What is checked must stay the same.

Several checks run inside loops, and googletest prints the source expression and its value on failure, but not the value of the loop variable. In the dirty-list loop, a mismatch therefore shows order[i][0] and tx without saying what i is. The loop over the erased pixel has the same problem with c. In the soft-row loop the two alpha checks give the x position, but the third check, which reads channel 0, says only "white is premultiplied". The fade checks compare centre, mid and edge, and their output does not say where those pixels are.

For the dirty list, the most useful text is the whole tile and not just the index. Suppose the list came out row by row instead of by tile x and then y. Entry 1 would be (0, -1) where order has (-1, 0). Today tx and ty fail as two separate number mismatches, 0 against -1 and -1 against 0, and entry 2 adds two more. With the new text, both failures at entry 1 read "dirty entry 1 is tile (0, -1), expected (-1, 0)", which makes the swapped order obvious. If GetDirtyInfo returns null, it leaves tx and ty alone, so the message shows the starting values (99, 99) next to the separate failure about the missing entry.

In the soft-row loop I name both the channel and the position. At i = 10 the expected value is 0. If the red byte there were 1, the present message would give the two values and "white is premultiplied", but no x. The new message says "red at x 42, white is premultiplied". The alpha checks at the same step say "alpha at x 42" and "alpha at x 21", so an error in the colour channel can be told apart from one in coverage or in the mirrored half. The erased pixel gets its channel number, and the fade checks get the x positions 32, 38 and 41 that the variables are read from.

I stream the text onto each assertion with <<, because the soft-row checks already do it that way. A SCOPED_TRACE per iteration would also carry the index, but it would introduce a second mechanism into a file that manages with one, and it could not tell alpha from red within a single step. Splitting the loops into separate assertions would put literal indices into the printed expressions, at the cost of much repetition.

The compared expressions, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The added text only reads local variables and array elements that the same checks already use, and tx and ty are initialised before the call that may leave them untouched. No further test is needed, since the change affects only what a failing assertion prints.

@@ -48,9 +48,11 @@
   int order[4][2] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};  // tile x ascending, then y
   for (int i = 0; i < 4; ++i) {
     int tx = 99, ty = 99;
-    EXPECT_NE(surface.GetDirtyInfo(i, &tx, &ty), nullptr);
-    EXPECT_EQ(tx, order[i][0]);
-    EXPECT_EQ(ty, order[i][1]);
+    EXPECT_NE(surface.GetDirtyInfo(i, &tx, &ty), nullptr) << "dirty entry " << i << " is missing";
+    EXPECT_EQ(tx, order[i][0]) << "dirty entry " << i << " is tile (" << tx << ", " << ty << "), expected ("
+                               << order[i][0] << ", " << order[i][1] << ")";
+    EXPECT_EQ(ty, order[i][1]) << "dirty entry " << i << " is tile (" << tx << ", " << ty << "), expected ("
+                               << order[i][0] << ", " << order[i][1] << ")";
   }
   // Values that no tile here has, to show that an index out of range at either end leaves both
   // outputs untouched.
@@ -64,13 +66,13 @@
 TEST_F(TiledSurfaceTest, ZeroAlphaDabErasesAndSoftDabFadesTowardsItsEdge) {
   dab(32, 32, 10, 1, 1, 1);
   EXPECT_TRUE(dab(32, 32, 10, 1, 1, 0));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(tiles.pixel(32, 32, c), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(tiles.pixel(32, 32, c), 0) << "channel " << c << " after the erasing dab";
 
   dab(32, 32, 10, 1, 0.5f, 1);
   int centre = tiles.pixel(32, 32, 3), mid = tiles.pixel(38, 32, 3), edge = tiles.pixel(41, 32, 3);
-  EXPECT_GT(centre, mid);
-  EXPECT_GT(mid, edge);
-  EXPECT_GT(edge, 0);
+  EXPECT_GT(centre, mid) << "alpha at x 32 against x 38";
+  EXPECT_GT(mid, edge) << "alpha at x 38 against x 41";
+  EXPECT_GT(edge, 0) << "alpha at x 41, still inside the radius";
 }
 
 TEST_F(TiledSurfaceTest, BlendedBytesAreExact) {
@@ -80,9 +82,9 @@
   // Pixel centres lie half a pixel off the corner at 32, so 32 + i and 31 - i are both i + 0.5
   // away in x; at i = 10 that is 10.5, past the radius, hence 0.
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(tiles.pixel(32 + i, 32, 3), softRow[i]) << "x " << 32 + i;
-    EXPECT_EQ(tiles.pixel(31 - i, 32, 3), softRow[i]) << "x " << 31 - i;  // and its mirror leftwards
-    EXPECT_EQ(tiles.pixel(32 + i, 32, 0), softRow[i]) << "white is premultiplied";
+    EXPECT_EQ(tiles.pixel(32 + i, 32, 3), softRow[i]) << "alpha at x " << 32 + i;
+    EXPECT_EQ(tiles.pixel(31 - i, 32, 3), softRow[i]) << "alpha at x " << 31 - i;  // and its mirror leftwards
+    EXPECT_EQ(tiles.pixel(32 + i, 32, 0), softRow[i]) << "red at x " << 32 + i << ", white is premultiplied";
   }
 
   // Half-opaque red over opaque blue, premultiplied: red 256 * 128 / 256, blue 255 * 128 / 256, alpha kept.
